Writing a calendar file does far more work than its text needs. Every content line, even a constant such as `BEGIN:VCALENDAR`, opens its own ICU break iterator and records the end of every character, although only lines of more than 60 characters are folded. Long notes build a large list from which only about one entry in sixty is used.

Please rewrite the line assembly and folding so that the ICU set-up is done only when a line may need folding, and at most once per file when it succeeds. The resulting file must stay the same, character for character.

The file text is assembled in two stages. `CalendarFile::text` collects content lines in a `QStringList`, and a final loop passes each one to `fold` and appends CR LF. `fold` begins by calling `clusterEnds`, before it knows anything about the length of the line. That order is the cause of the waste.

`clusterEnds` calls `ubrk_open` for the line it is given, walks the whole line with `ubrk_next`, stores every boundary in a `QList<qsizetype>` and closes the iterator on return. Only then does `fold` compare `ends.size()` with `kFirstPiece` and, for most lines, return the line untouched. Five of the seven lines that open the file are constants, and so are the two that close it. None of them can ever need folding, yet each pays for an iterator and a list.

Take `BEGIN:VCALENDAR`. It has 15 characters, so the present lines open an iterator, store 15 ends, find that 15 is not more than 60 and return the input. With the new lines, `line.size()` is 15, which is within `kFirstPiece`, so the text is appended directly and ICU is never called.

That shortcut is safe because an extended grapheme cluster takes at least one UTF-16 unit. A line of at most 60 units therefore has at most 60 clusters, and the present code leaves such a line alone. The reverse does not hold: a line with more than 60 units may still have few clusters, so it has to be counted. The comment on the two constants should say that they count clusters, because the new check compares a number of units with one of them.

For longer lines the list of ends is still unnecessary. Folding needs only three facts at any moment: where the current piece starts, where its last whole cluster ends, and how many clusters it can still take. I can keep those in `from`, `end` and `room` while the iterator advances, and copy a piece to the output once it is full and more text follows. At present a note of 10,000 plain letters stores over 10,000 `qsizetype` values, of which `fold` reads about 170.

I put this into a small class, `ContentLines`, that owns both the growing text and the iterator. A free function with a short-line check would cover the constants, but it would still open a new iterator for each long line, or need one passed in from `text`. With the class, the iterator lives at most as long as one file is being written, and nothing is shared between calls or threads. A static iterator would last longer, but it would raise thread questions for no real gain.

The class takes lines through `operator<<`, as `QStringList` does. The statements in the middle of `text` that add dates, title and notes can therefore stay as they are; only the opening list and the closing loop have to change. The `QStringList` itself is no longer needed, since each line is folded and ended as it arrives, and its include goes with it.

The iterator is opened without text, which `ubrk_open` allows, and each long line is attached with `ubrk_setText`, which also moves the iterator back to the start. ICU does not copy the text, so the line must outlive the walk. It does: the string is a parameter of `operator<<`, and the walk finishes before that call returns. Afterwards the iterator holds a stale pointer, but nothing reads it before the next `ubrk_setText` replaces it.

The condition for a fold needs care. The present loop writes CR LF and a space only while clusters remain, so a line of exactly 60 clusters gets no fold. In the new loop the check for `room == 0` sits inside `while (end < line.size())`, before the next cluster is read. A piece that becomes full exactly at the end of the line leaves the loop and is appended without a trailing empty continuation.

A title of 70 plain letters gives a `SUMMARY:` line of 78 clusters. Today `fold` writes the first 60, which are the name and 52 letters, then computes `std::min(119, 78)` and writes the remaining 18 after the fold. The new loop brings `room` to zero after 60 clusters, writes that piece and the fold, sets `room` to 59, reads 18 more clusters and appends them. The two results are identical.

A title of 30 flags tests the other direction. Each flag takes four UTF-16 units, so the line has 128 units but only 38 clusters. Today 38 ends are found and the line stays whole. The new code cannot use the shortcut, so it walks the line, finishes with 22 clusters of room left and also writes the line whole. This is why the length check may only skip work and never decide on a fold.

The fallback for a missing iterator has to survive as well. At present a failure makes every code unit an end, except the first half of a surrogate pair. `clusterEnd` takes the same step one position at a time: two units for a valid pair, otherwise one. It also covers a failing `ubrk_setText`, since `iteratorOver` returns null for any failed status. If opening fails, the next long line tries again, as it does today.

The loop must also be certain to end. ICU reports the end of the text as its last boundary, so `end` should reach `line.size()` normally. Should `ubrk_next` return `UBRK_DONE` earlier, that value is negative and would keep the loop running, so I treat it as the end of the line. The rest of the text is then kept in the last piece.

Callers notice no difference, because `CalendarFile::text` still returns a `QString` with the same folds and line ends. Tests already compare its output for drafts, and they should pass unchanged. Worth pinning down are lines of exactly 60, 61, 119 and 120 clusters, a line with more than 60 units but fewer clusters, and a draft whose title and notes both need folding, since that one reuses the iterator. The 119 and 120 cases show that the second piece takes 59 clusters and that a third begins only after it.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QStringList>
 
 #include <unicode/ubrk.h>
 
@@ -19,8 +18,8 @@
 
 namespace {
 
-// A content line holds at most this many characters; each continuation line one space and one
-// fewer character.
+// A content line holds at most this many characters as the person sees them (extended grapheme
+// clusters); each continuation line one space and one fewer character.
 constexpr qsizetype kFirstPiece = 60;
 constexpr qsizetype kNextPiece = 59;
 
@@ -67,48 +66,73 @@
     return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day());
 }
 
-// The ends of the extended grapheme clusters of `line`, from ICU's break iterator: Qt 6.4's
-// finder splits a flag (a pair of regional indicators) in two.
-QList<qsizetype> clusterEnds(const QString& line)
-{
-    QList<qsizetype> ends;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
-        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(line.utf16()), int32_t(line.size()),
-                  &status),
-        &ubrk_close);
-    if (U_FAILURE(status) || !it) {
+// The text of a file, built line by line: each content line is folded (the first 60 clusters, then
+// pieces of 59, joined by CR LF and a space) and ended with CR LF as it comes in.
+class ContentLines {
+public:
+    ContentLines& operator<<(const QString& line)
+    {
+        // A cluster is at least one UTF-16 unit, so a line this short needs no counting.
+        if (line.size() <= kFirstPiece)
+            m_text += line;
+        else
+            appendFolded(line);
+        m_text += QLatin1String("\r\n");
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void appendFolded(const QString& line)
+    {
+        UBreakIterator* const it = iteratorOver(line);
+        qsizetype from = 0;           // where the current piece starts
+        qsizetype end = 0;            // where its last whole cluster ends
+        qsizetype room = kFirstPiece; // how many more clusters it takes
+        while (end < line.size()) {
+            if (room == 0) {
+                m_text += QStringView(line).mid(from, end - from);
+                m_text += QLatin1String("\r\n ");
+                from = end;
+                room = kNextPiece;
+            }
+            end = clusterEnd(it, line, end);
+            --room;
+        }
+        m_text += QStringView(line).mid(from);
+    }
+
+    // ICU's break iterator at the start of `line`, which it does not copy; null when ICU fails.
+    // Qt 6.4's own finder splits a flag (a pair of regional indicators) in two.
+    UBreakIterator* iteratorOver(const QString& line)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!m_iterator)
+            m_iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        if (m_iterator && U_SUCCESS(status))
+            ubrk_setText(m_iterator.get(), reinterpret_cast<const UChar*>(line.utf16()),
+                         int32_t(line.size()), &status);
+        return U_SUCCESS(status) ? m_iterator.get() : nullptr;
+    }
+
+    // The end of the cluster of `line` that starts at `from`, where `it` stands.
+    static qsizetype clusterEnd(UBreakIterator* it, const QString& line, qsizetype from)
+    {
+        if (it) {
+            const int32_t end = ubrk_next(it);
+            return end == UBRK_DONE ? line.size() : qsizetype(end);
+        }
         // Without ICU's rules, at least never cut a surrogate pair.
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (!(line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()))
-                ends << i + 1;
-        return ends;
-    }
-    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; end = ubrk_next(it.get()))
-        ends << end;
-    return ends;
-}
-
-// One content line folded: the first 60 clusters, then pieces of 59, joined by CR LF and a space.
-QString fold(const QString& line)
-{
-    const QList<qsizetype> ends = clusterEnds(line);
-    if (ends.size() <= kFirstPiece)
-        return line;
-    QString out;
-    qsizetype from = 0;
-    qsizetype cluster = kFirstPiece;
-    out += line.left(ends[cluster - 1]);
-    from = ends[cluster - 1];
-    while (cluster < ends.size()) {
-        const qsizetype next = std::min(cluster + kNextPiece, ends.size());
-        out += QLatin1String("\r\n ");
-        out += QStringView(line).mid(from, ends[next - 1] - from);
-        from = ends[next - 1];
-        cluster = next;
-    }
-    return out;
-}
+        const bool pair = line.at(from).isHighSurrogate() && from + 1 < line.size() &&
+                          line.at(from + 1).isLowSurrogate();
+        return from + (pair ? 2 : 1);
+    }
+
+    QString m_text;
+    // Opened for the first long line and used again for the later ones.
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> m_iterator{nullptr, &ubrk_close};
+};
 
 QString percentEncoded(const QString& id)
 {
@@ -160,15 +184,12 @@
 
 QString CalendarFile::text(const CalendarDraft& draft, const QDateTime& now, const Calendar& calendar)
 {
-    QStringList lines{
-        QStringLiteral("BEGIN:VCALENDAR"),
-        QStringLiteral("VERSION:2.0"),
-        QStringLiteral("PRODID:-//Velto To Do//EN"),
-        QStringLiteral("CALSCALE:GREGORIAN"),
-        QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("UID:") + uid(draft),
-        QStringLiteral("DTSTAMP:") + utcDateTime(now),
-    };
+    ContentLines lines;
+    lines << QStringLiteral("BEGIN:VCALENDAR") << QStringLiteral("VERSION:2.0")
+          << QStringLiteral("PRODID:-//Velto To Do//EN") << QStringLiteral("CALSCALE:GREGORIAN")
+          << QStringLiteral("BEGIN:VEVENT");
+    lines << QStringLiteral("UID:") + uid(draft);
+    lines << QStringLiteral("DTSTAMP:") + utcDateTime(now);
     if (draft.allDay) {
         // The days as the person sees them; the end date is exclusive.
         QDateTime next = calendar.addDays(draft.start, 1);
@@ -186,12 +207,7 @@
         lines << QStringLiteral("DESCRIPTION:") + notes;
     lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
 
-    QString out;
-    for (const QString& line : std::as_const(lines)) {
-        out += fold(line);
-        out += QLatin1String("\r\n");
-    }
-    return out;
+    return lines.text();
 }
 
 QByteArray CalendarFile::content(const CalendarDraft& draft, const QDateTime& stamp)
